Several of the drawn bitmaps are visibly out of true. The logo is stretched, so its square emblem comes out taller than wide. Its red keys sit to the left of the gaps between the white ones, and the stripe is shifted right against the word and leans differently. The slider's scale stops short of the right end of its slot and its cap stands between marks, while the encoder's teeth are turned a few degrees off the vertical. Please make these parts line up and keep each drawing's proportions at 1x and 2x, with bitmap names and sizes unchanged.

The faults are all geometric, and they share a cause: positions that depend on one another are written as independent numbers, so nothing keeps them in agreement. The picture as a whole has the same weakness, because its width and height are scaled by two unrelated factors. I want each dependent position to be computed from the thing it depends on, and the proportions to be held in the one function that sets up the painter.

The stretching comes from `Paint`, which passes `painter.scale` one ratio for the width and another for the height. If a picture's `Design` and the target size differ in shape, the drawing is distorted. `Render` does the same at 1x in another way: it paints at `Design` size and then calls `scaled` with `Qt::IgnoreAspectRatio`, which squeezes the finished image into `Place`.

Take a picture with a `Design` of 530 by 101 and a `Place` of 241 by 49. At 1x the horizontal factor is about 0.455 and the vertical one about 0.485, so the emblem, 83 units each way, becomes about 37.7 by 40.3 pixels. At 2x the target is 482 by 98, the factors are about 0.909 and 0.970, and the emblem is about 75.5 by 80.5 pixels. The error is the same at both scales, so a fix in only one of the two functions would leave the 1x and 2x bitmaps disagreeing.

In `Paint` I take the smaller of the two ratios as a single zoom and move the origin so that the drawing is centred. The image is already filled with `Background`, so the strip left over needs no extra work. For the example at 2x the zoom is about 0.909, the drawing is about 91.8 pixels high, and roughly 3 pixels of background remain above and below. The emblem is then about 75.5 pixels both ways.

The obvious remedy for 1x is to switch `scaled` to `Qt::KeepAspectRatio`, but that would return an image smaller than `Place`, and the bitmap has to keep its size. Painting on a canvas of `Design` width with a matching height has a subtler flaw: that height is rarely a whole number, so rounding would bring back a slight stretch. I prefer to paint at a whole multiple of `Place`, the smallest that covers `Design` in both directions, because a multiple has exactly the right shape.

For the example, 530 / 241 and 101 / 49 both round up to 3, so the canvas is 723 by 147 and is smoothed down by exactly 3. The result is 241 by 49 with an emblem of about 37.7 pixels each way. This keeps the drawing large and smoothed, which is the reason the 1x path exists. `Qt::IgnoreAspectRatio` can stay in that call, since both images now have the same shape.

A picture whose `Design` equals its `Place`, which is probably the case for all the controls, must not be affected. There the multiple is 1, the zoom is 1 at 1x and 2 at 2x, and the centring offset is zero. It is therefore painted with the same transform as today, and any change in such a bitmap comes from its own drawing function.

In the emblem, the white keys start at 24 and are 14 wide with a spacing of 19, so the first two cover 24 to 38 and 43 to 57. The first red key covers 33 to 42. It overlaps the first white key by 5 units and does not touch the second at all, although it is evidently meant to straddle the gap. The second red key, from 52 to 61, repeats the same 3-unit error against the gap at 57 to 62.

Changing 33 and 52 to 36 and 55 would be the smallest cure, but it would leave two lists of numbers to keep in step. Instead I place every key by its middle, measured in key spacings from the middle of the emblem: -1, 0 and 1 for the white keys, -0.5 and 0.5 for the red ones. The emblem's centre is at 49.5, so the white keys move half a unit left and the first two cover 23.5 to 37.5 and 42.5 to 56.5. The first red key covers 35.5 to 44.5, which is 2 units over each neighbour.

The wordmark is fitted to a length of 405 starting at 112 on the baseline at 74, and sheared by 0.22. The stripe is four fixed points running from 118 to 522 at its top edge, and its ends shift by 3 over a height of 10, a lean of 0.3. Following the word's own slant down to y = 82, the stripe should run from about 110.2 to 515.2, so it sits some 7 units too far right as well as leaning too much. I separate the fitting of the word from the slant and send the stripe, a plain rectangle of the same length, through that slant. The word ends up where it is today, because fitting it first and slanting it afterwards composes to the same transform.

On the slider, the slot runs from 14 to 136, while the loop over `x` starts at 18 and steps by 12, so its last mark is at 126. That leaves 4 units on the left and 10 on the right. The cap is centred on 95, between the marks at 90 and 102. Shifting the marks alone to 21 through 129 would balance the ends, but it would put a mark at 105, right on the cap's outline, so the marks and the cap have to be settled together.

I therefore keep ten marks, every third one long, and spread them between points 2.5 units inside each end of the slot. The spacing becomes 13, and the marks run from 16.5 to 133.5. Centring the cap on the seventh mark puts it at 94.5, only half a unit from its present position, and its sides at 85.5 and 103.5 stay clear of the neighbouring marks at 81.5 and 107.5. The seventh mark is a long one, so its end shows below the middle of the cap.

On the encoder, each tooth starts at angle `a` and ends at `a + step * 0.6`, so its middle is 0.3 of a step past `a`. With 18 teeth a step is 20 degrees, and the teeth nearest the top have their middles at 86 and 106 degrees. No tooth or gap is centred on 90, so the ring is not symmetrical about the vertical. I build each tooth around its own middle and put the first at 90. The tip and base keep their angular widths of 8 and 12 degrees, and the radii are untouched.

There is no behaviour here beyond the images, so a useful test would paint into a temporary folder and measure pixels. It should check that the emblem's outline is as wide as it is high, to within a pixel, at both scales, and that the logo bitmaps still have the size of their place and twice that size. It could also compare the slider's outermost marks with the ends of the slot, and mirror the encoder's ring about its vertical axis. The checked-in bitmaps change only once the tool is run again, so that run has to accompany this work.

@@ -4,7 +4,9 @@
 // the pictures blend into the window. Each picture is drawn at the size of its
 // place in the window, once for 1x and once for 2x screens ("@2x", which Qt
 // reads with a device pixel ratio of 2), so that the window copies it instead
-// of scaling it. Run by hand when a drawing changes; the bitmaps are checked in:
+// of scaling it. A drawing keeps its proportions: if its place has another
+// shape, the drawing is centred there and the background fills the rest.
+// Run by hand when a drawing changes; the bitmaps are checked in:
 //
 //   cmake --build build --target draw-artwork && build/bin/draw-artwork src/ui/art
 #include "DrawingTool.h"
@@ -69,15 +71,17 @@
     const qreal step = 360.0 / teeth;
     QPainterPath gear;
     for (int i = 0; i < teeth; ++i) {
-        const qreal a = i * step;
-        const QPointF start = Polar(centre, 29, a);
+        // Each tooth is built around its own middle, the first one at the top,
+        // so that the ring is the same on both sides of the vertical.
+        const qreal middle = 90 + i * step;
+        const QPointF start = Polar(centre, 29, middle - step * 0.3);
         if (i == 0)
             gear.moveTo(start);
         else
             gear.lineTo(start);
-        gear.lineTo(Polar(centre, 35, a + step * 0.1));
-        gear.lineTo(Polar(centre, 35, a + step * 0.5));
-        gear.lineTo(Polar(centre, 29, a + step * 0.6));
+        gear.lineTo(Polar(centre, 35, middle - step * 0.2));
+        gear.lineTo(Polar(centre, 35, middle + step * 0.2));
+        gear.lineTo(Polar(centre, 29, middle + step * 0.3));
     }
     gear.closeSubpath();
     p.setPen(Line(ink, 2.5));
@@ -103,17 +107,28 @@
     Caption(p, ink, QRectF(0, 78, 100, 22), number);
 }
 
-// Volume slider: a fader cap on a horizontal slot with a scale beneath.
+// Volume slider: a fader cap on a horizontal slot with a scale beneath. The
+// scale ends equally far from both ends of the slot, and the cap stands on one
+// of its marks.
 void DrawSlider(QPainter& p, const QColor& ink) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Line(ink, 2.5));
-    p.drawRoundedRect(QRectF(14, 25, 122, 8), 4, 4);
+    const QRectF slot(14, 25, 122, 8);
+    const int steps = 9;
+    const qreal inset = 2.5;
+    const qreal spacing = (slot.width() - 2 * inset) / steps;
+    const auto markX = [&](int i) { return slot.left() + inset + i * spacing; };
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Line(ink, 2.5));
+    p.drawRoundedRect(slot, 4, 4);
     p.setPen(Line(ink, 1.5));
-    for (int x = 18; x <= 132; x += 12)
-        p.drawLine(QPointF(x, 44), QPointF(x, (x - 18) % 36 == 0 ? 52 : 48));
+    for (int i = 0; i <= steps; ++i) {
+        const qreal x = markX(i);
+        p.drawLine(QPointF(x, 44), QPointF(x, i % 3 == 0 ? 52 : 48));
+    }
     p.setPen(Line(ink, 2.5));
     p.setBrush(Background);
-    const QRectF cap(86, 10, 18, 38);
+    const qreal capWidth = 18;
+    const QRectF cap(markX(6) - capWidth / 2, 10, capWidth, 38);
     p.drawRoundedRect(cap, 3, 3);
     p.drawLine(QPointF(cap.center().x(), cap.top() + 7),
                QPointF(cap.center().x(), cap.bottom() - 7));
@@ -146,39 +161,52 @@
 // wordmark with a stripe under it.
 void DrawLogo(QPainter& p, const QColor& ink) {
     const QRectF emblem(8, 9, 83, 83);
+    // A key of the given size whose middle is `place` key spacings to the right
+    // of the emblem's middle.
+    const qreal spacing = 19;
+    const auto key = [&](qreal place, const QSizeF& size) {
+        const qreal middle = emblem.center().x() + place * spacing;
+        return QRectF(QPointF(middle - size.width() / 2, 24), size);
+    };
     p.setPen(Line(Silver, 5));
     p.setBrush(Face);
     p.drawRoundedRect(emblem, 16, 16);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        const QRectF key(24 + i * 19, 24, 14, 53);
-        p.setBrush(ink);
-        p.drawRoundedRect(key, 3, 3);
-    }
+    p.setBrush(ink);
+    for (const qreal place : {-1.0, 0.0, 1.0})
+        p.drawRoundedRect(key(place, QSizeF(14, 53)), 3, 3);
+    // The red keys lie over the gaps, covering as much of the key on the left
+    // as of the one on the right.
     p.setBrush(Red);
-    p.drawRoundedRect(QRectF(33, 24, 9, 31), 2, 2);
-    p.drawRoundedRect(QRectF(52, 24, 9, 31), 2, 2);
+    for (const qreal place : {-0.5, 0.5})
+        p.drawRoundedRect(key(place, QSizeF(9, 31)), 2, 2);
 
     QFont font = BoldFont(74);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     QPainterPath word;
     word.addText(0, 0, font, QStringLiteral("SONDRIKA"));
     const QRectF bounds = word.boundingRect();
+    // The word is fitted to its length first, starting at x = 0 on the baseline
+    // y = 0.
+    const qreal length = 405;
+    QTransform fit;
+    fit.scale(length / bounds.width(), 1);
+    fit.translate(-bounds.left(), 0);
+    // Then the word and the stripe are put in place and slanted together, so
+    // that their ends stay in line.
     QTransform slant;
     slant.translate(112, 74);
     slant.shear(-0.22, 0);
-    slant.scale(405 / bounds.width(), 1);
-    slant.translate(-bounds.left(), 0);
     // A thin outline in the fill colour keeps the letters bold once the logo is
     // shrunk to its place in the window.
     p.setPen(Line(ink, 2.5));
     p.setBrush(ink);
-    p.drawPath(slant.map(word));
+    p.drawPath(slant.map(fit.map(word)));
 
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
-    const QPointF stripe[] = {{118, 82}, {522, 82}, {519, 92}, {115, 92}};
-    p.drawPolygon(stripe, 4);
+    const QRectF stripe(0, 8, length, 10);
+    p.drawPolygon(slant.map(QPolygonF(stripe)));
 }
 
 QImage Paint(QSize size, const Picture& picture) {
@@ -187,20 +215,32 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(qreal(size.width()) / picture.Design.width(),
-                  qreal(size.height()) / picture.Design.height());
+    // One zoom for both directions, the largest at which the whole drawing
+    // fits, with the drawing in the middle of the image.
+    const QSizeF design(picture.Design);
+    const qreal zoom = qMin(size.width() / design.width(),
+                            size.height() / design.height());
+    painter.translate((size.width() - design.width() * zoom) / 2,
+                      (size.height() - design.height() * zoom) / 2);
+    painter.scale(zoom, zoom);
     picture.Draw(painter, picture.Ink);
     return image;
 }
 
-// At 1x a picture designed larger than its place (the logo) is drawn at its
-// design size and smoothed down to its place, as the window used to do when
-// painting it, so that the window looks as it always did. At 2x every picture
-// is drawn straight at twice its place's size, which is sharper.
+// At 1x a picture designed larger than its place (the logo) is drawn large and
+// smoothed down to its place, as the window used to do when painting it. It is
+// drawn at the smallest whole multiple of its place that covers its design: a
+// multiple has exactly the shape of the place, so that smoothing it down does
+// not stretch the drawing. At 2x every picture is drawn straight at twice its
+// place's size, which is sharper.
 QImage Render(const Picture& picture, int scale) {
-    if (scale == 1)
-        return Paint(picture.Design, picture)
+    if (scale == 1) {
+        const QSizeF design(picture.Design);
+        const int multiple = qMax(qCeil(design.width() / picture.Place.width()),
+                                  qCeil(design.height() / picture.Place.height()));
+        return Paint(picture.Place * multiple, picture)
             .scaled(picture.Place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return Paint(picture.Place * scale, picture);
 }
 
